Colour callbacks on menu elements leak out of the draw they are asked about. For text and quads they write straight into the game's own floats. Nothing checks that those floats can be written or puts them back, although plain colour draws do both. If a callback throws, even a plain draw keeps the changed colour. A quad drawn inside a colour callback can call that callback again without end, and a nested element that no callback matches is coloured as its parent. A callback's change should last one draw, concern only the element it was asked about, and never trigger further asking.

The three colour hooks share one purpose but treat the game's floats differently. ColourDrawHook checks whether the colour can be written, keeps a copy, lets the callbacks work on the array or on a copy, and restores the values after the draw. TextColourHook and QuadColourHook do none of that. They hand the game's colour pointer directly to record.fn, and the text hook does the same with the size pointer.

That matters in two ways. If the game passes a colour from read-only memory, a callback that assigns to it faults inside the mod. If the game passes floats that it keeps and reuses, the callback's change stays there and the next draw starts from the altered values. I do not know where the game keeps these floats for each kind of element, and the hook cannot know it either, so it should not depend on the answer.

Take a text whose colour is {1, 1, 1, 1} in writable memory that the game reuses, and a callback that halves the fourth float. At present the first draw uses 0.5, the second 0.25 and the third 0.125, because each call starts from what the last one left. With the floats restored after the game's routine returns, every one of those draws uses 0.5, and between draws the array holds 1 again.

The restoring that ColourDrawHook does also has a hole. ForEachColour returns the result of Guard::Run, and that result is false when something throws. If the first callback changes the colour and the second throws, putBack becomes false and the game's array keeps the first callback's change. The decision to restore therefore must not depend on the callbacks finishing.

I move the lending of floats into one small class, LentFloats, which all three hooks use. Lend records the pointer, asks RangeCommitted about it and keeps the values. Seen answers what a callback may touch, and the destructor restores the floats if they are writable. Each hook declares its lent floats at function scope, so the restore runs after the game's routine has drawn with the change, whether or not a callback threw.

An obvious alternative is to always give the callbacks a copy and to pass that copy to the game's routine. It would make a change take effect for read-only colours too. However, plain colour draws already have a stated rule for that case: the callbacks see a copy and the game draws with its own values. A copy passed on would either break that rule or leave two rules side by side. Using the existing rule everywhere also means that the game's routine always receives the pointers it was called with.

The null cases keep their present results. A text with a null colour or size still asks the callbacks, which receive null for it. A quad or a plain draw with a null colour still asks nobody. Floats that cannot even be read appear to the callbacks as zeros, which is what ColourDrawHook does today, because kept_ starts zeroed and serves as the copy.

The second problem is re-entry. Quads that the loader draws for a mod take their routine from QuadRoutineNow, which answers the pointer's current value, and after the swap that value is QuadColourHook. If a colour callback draws such a quad while an element is current, the hook asks the same callback again, which draws again, until the stack is spent. Text avoids this because TextRoutineNow prefers the saved routine.

I considered making the quad lookup prefer the saved routine as well. That would also take mod quads drawn outside any colour callback away from the colour callbacks, and its documented contract is the current value. A flag that is set only while callbacks run is narrower. Anything drawn from inside a colour callback goes straight to the game's routine, and everything else is asked about as before. Guard::Run is noexcept, so clearing the flag right after it is enough and needs no scope object.

The third problem is in ElementDrawHook. It replaces the current element only when ColourApplies accepts the inner id, and otherwise leaves the outer element in place. Suppose one callback is registered for "panel", and "panel" draws a nested element "ok". A quad inside "ok" is then reported to the callback as belonging to "panel". If another mod registers a callback for "ok", the "panel" callback is no longer asked about that quad, so one mod's result depends on what another mod has registered.

I make the inner element always take over. It becomes the current one when a callback applies to it, and otherwise there is no current element until its draw ends. A scope object, ColouredScope, keeps the outer pair and gives it back. A mod that wants its colour on the nested parts must then register for their ids or for every element. That is a behaviour change, but it is what the filter already promises: an element matches by its own id.

Since all hooks now share one test for whether anybody wants to be asked, I let it use ColourApplies instead of checking for an empty list. A plain colour draw belongs to no element, so its id is the empty text, and Matches lets only an empty filter through for it. That equals the present record.filter.empty() test. It also means that a plain draw no longer checks memory or copies the list when only filtered callbacks are registered.

The cost moves slightly for text and quads. Each draw that a callback wants now needs a memory check for its colour, and a text needs one more for its size. I accept this, because these draws already copy the callback list and run mod code, and draws that no callback wants do not pay it. The list is still copied for each dispatch, so a callback can add or remove registrations while it runs.

Tests should pin the lifetime first: the game's text routine receives the changed colour and size, and both arrays hold their former values once the hook returns, with the same check for a quad. A read-only colour should leave the game drawing with its own values and cause no fault. With two callbacks where the second throws, the plain draw's colour should still be restored. A callback that draws a quad should run once per outer draw. Finally, a nested element with an unmatched id should ask nobody, and the outer element should be current again afterwards.

@@ -1,6 +1,8 @@
 // The detours and patches of the render capability. The game's own routine always runs
 // outside the guard, so whatever the loader loses, the game's frame, present and element draws
 // happen. Mods' callbacks are called as they are: a fault inside one is not caught here.
+// What a colour callback changes lasts for the one draw it is asked about: the game's own
+// colours and sizes are as they were once that draw is over.
 #include "RenderHooks.h"
 
 #include <array>
@@ -64,6 +66,13 @@
     const void* ours = nullptr;
 };
 
+// The element whose draws the colour callbacks are asked about, and its id text; no element
+// while none is drawn or no colour callback applies to the one that is.
+struct ColouredElement {
+    void* element = nullptr;
+    std::string_view id;
+};
+
 struct State {
     Hook present;
     Hook begin;
@@ -73,9 +82,9 @@
     std::array<DrawPointer, 3> pointers{};
     uintptr_t findFont = 0;
     const float* frameTime = nullptr;
-    // The element being drawn while colour callbacks apply to it, and its id text.
-    void* currentElement = nullptr;
-    std::string_view currentId;
+    ColouredElement coloured;
+    // Set while colour callbacks run: what they draw themselves is not asked about.
+    bool asking = false;
 };
 
 State& S() {
@@ -148,28 +157,80 @@
 
 // ---- Colour hooks --------------------------------------------------------------------------
 
-// Calls each colour callback the filter lets through, over a copy of the list, so a callback
-// may add or remove colour callbacks while the walk goes on.
-template <typename Pass>
-bool ForEachColour(Pass&& pass) {
-    return Guard::Run("the mods' colour callbacks", false, [&] {
-        bool ran = false;
+// The N floats of a colour or a size the game hands to a draw, lent to the colour callbacks
+// for that draw. Where the game's floats can be written, the callbacks change them in place,
+// the game draws with the change, and the destructor puts the game's values back. Where they
+// cannot, the callbacks see a copy and the game draws with its own. A hook declares its lent
+// floats outside the block that asks, so that they are put back only after the game's routine
+// has drawn, and also when a callback threw.
+template <size_t N>
+class LentFloats {
+public:
+    LentFloats() = default;
+    ~LentFloats() {
+        if (writable_) std::memcpy(game_, kept_, sizeof kept_);
+    }
+    LentFloats(const LentFloats&) = delete;
+    LentFloats& operator=(const LentFloats&) = delete;
+
+    // Called at most once, before any callback is asked. Null lends nothing.
+    void Lend(float* game) {
+        if (game == nullptr) return;
+        game_ = game;
+        const bool writable = RangeCommitted(game, sizeof kept_, Access::kWritableMask);
+        if (writable || RangeCommitted(game, sizeof kept_, Access::kReadMask)) {
+            std::memcpy(kept_, game, sizeof kept_);
+        }
+        writable_ = writable;
+    }
+
+    // What a callback is given: null when nothing was lent.
+    float* Seen() {
+        if (game_ == nullptr) return nullptr;
+        return writable_ ? game_ : kept_;
+    }
+
+private:
+    float* game_ = nullptr;
+    bool writable_ = false;
+    // The game's values; the callbacks' copy where the game's floats cannot be written.
+    float kept_[N] = {};
+};
+
+// Whether a draw of the element with this id is to be asked about at all: some callback
+// applies to it, and the draw does not come out of a colour callback itself. Without the
+// second test a callback that draws a quad would be asked about its own quad without end.
+bool ColourWanted(std::string_view id) {
+    return !S().asking && RenderLists::ColourApplies(id);
+}
+
+// Hands each colour callback whose filter lets the id through to call, over a copy of the
+// list, so a callback may add or remove colour callbacks while the walk goes on.
+template <typename Call>
+void AskColour(std::string_view id, Call&& call) {
+    State& s = S();
+    s.asking = true;
+    Guard::Run("the mods' colour callbacks", [&] {
         RenderLists::Get().colour.ForEachOverCopy([&](const auto& entry) {
-            if (entry.payload.fn != nullptr && pass(entry.payload)) ran = true;
+            const RenderLists::ElementColour& record = entry.payload;
+            if (record.fn != nullptr && RenderLists::Matches(record.filter, id)) call(record);
         });
-        return ran;
     });
+    // The guard lets nothing through, so this is reached also after a callback that threw.
+    s.asking = false;
 }
 
 __attribute__((cdecl, force_align_arg_pointer)) void TextColourHook(
     void* font, const char* text, uint32_t zero, float* position, float* size, float* colour,
     uint32_t flags, uint32_t last) {
     State& s = S();
-    if (s.currentElement != nullptr && !RenderLists::Get().colour.Empty()) {
-        ForEachColour([&](const RenderLists::ElementColour& record) {
-            if (!RenderLists::Matches(record.filter, s.currentId)) return false;
-            record.fn(s.currentElement, colour, size, record.user);
-            return true;
+    LentFloats<4> lentColour;
+    LentFloats<2> lentSize;
+    if (s.coloured.element != nullptr && ColourWanted(s.coloured.id)) {
+        lentColour.Lend(colour);
+        lentSize.Lend(size);
+        AskColour(s.coloured.id, [&](const RenderLists::ElementColour& record) {
+            record.fn(s.coloured.element, lentColour.Seen(), lentSize.Seen(), record.user);
         });
     }
     auto game = reinterpret_cast<TextRoutine>(s.pointers[0].saved);
@@ -180,12 +241,13 @@
     void* texture, float x, float y, float width, float height, uint32_t zero, float* colour,
     uint32_t last1, uint32_t last2) {
     State& s = S();
-    if (s.currentElement != nullptr && colour != nullptr && !RenderLists::Get().colour.Empty()) {
-        ForEachColour([&](const RenderLists::ElementColour& record) {
-            if (!RenderLists::Matches(record.filter, s.currentId)) return false;
+    LentFloats<4> lentColour;
+    if (s.coloured.element != nullptr && colour != nullptr && ColourWanted(s.coloured.id)) {
+        lentColour.Lend(colour);
+        AskColour(s.coloured.id, [&](const RenderLists::ElementColour& record) {
+            // A quad has no size of its own to change: each callback gets a fresh one.
             float size[2] = {1.0f, 1.0f};
-            record.fn(s.currentElement, colour, size, record.user);
-            return true;
+            record.fn(s.coloured.element, lentColour.Seen(), size, record.user);
         });
     }
     auto game = reinterpret_cast<QuadRoutine>(s.pointers[1].saved);
@@ -198,27 +260,18 @@
                                                                     uint32_t c, uint32_t d,
                                                                     uint32_t e, float* colour,
                                                                     uint32_t g) {
-    float kept[4] = {};
-    bool putBack = false;
-    if (colour != nullptr && !RenderLists::Get().colour.Empty()) {
-        // A colour the game keeps where it cannot be written is changed only in a copy the
-        // callbacks see; the game draws with its own.
-        const bool writable = RangeCommitted(colour, sizeof kept, Access::kWritableMask);
-        if (writable || RangeCommitted(colour, sizeof kept, Access::kReadMask)) {
-            std::memcpy(kept, colour, sizeof kept);
-        }
-        float copy[4] = {kept[0], kept[1], kept[2], kept[3]};
-        float* seen = writable ? colour : copy;
-        putBack = ForEachColour([&](const RenderLists::ElementColour& record) {
-            if (!record.filter.empty()) return false;
+    // The id of no element: only the empty filter lets it through.
+    constexpr std::string_view kNoId;
+    LentFloats<4> lentColour;
+    if (colour != nullptr && ColourWanted(kNoId)) {
+        lentColour.Lend(colour);
+        AskColour(kNoId, [&](const RenderLists::ElementColour& record) {
             float size[2] = {1.0f, 1.0f};
-            record.fn(nullptr, seen, size, record.user);
-            return true;
-        }) && writable;
+            record.fn(nullptr, lentColour.Seen(), size, record.user);
+        });
     }
     auto game = reinterpret_cast<ColourRoutine>(S().pointers[2].saved);
     if (game != nullptr) game(a, b, c, d, e, colour, g);
-    if (putBack) std::memcpy(colour, kept, sizeof kept);
 }
 
 // Each draw pointer that holds a game routine is replaced by its colour hook, once; the
@@ -250,6 +303,23 @@
     return nullptr;
 }
 
+// For as long as an element's own draw runs, the colour hooks ask about that element, or
+// about none when no colour callback applies to it: a nested element is never taken for the
+// one around it. The end of the scope gives the outer element back.
+class ColouredScope {
+public:
+    ColouredScope(void* element, std::string_view id) : outer_(S().coloured) {
+        S().coloured = RenderLists::ColourApplies(id) ? ColouredElement{element, id}
+                                                      : ColouredElement{};
+    }
+    ~ColouredScope() { S().coloured = outer_; }
+    ColouredScope(const ColouredScope&) = delete;
+    ColouredScope& operator=(const ColouredScope&) = delete;
+
+private:
+    const ColouredElement outer_;
+};
+
 __attribute__((fastcall, force_align_arg_pointer)) void ElementDrawHook(void* element,
                                                                        void* edx) {
     const ElementRoutine own = OwnDraw(element);
@@ -259,7 +329,6 @@
         own(element, edx);
         return;
     }
-    State& s = S();
     const std::string_view id = GameText(element, MenuGame::kElementIdOffset);
     std::unique_ptr<RenderLists::ElementPass> pass;
     bool suppressed = false;
@@ -268,19 +337,9 @@
         suppressed = pass->Before();
     });
     if (!suppressed) {
-        void* const outerElement = s.currentElement;
-        const std::string_view outerId = s.currentId;
-        if (!lists.colour.Empty()) {
-            SwapDrawPointers();
-            if (RenderLists::ColourApplies(id)) {
-                s.currentElement = element;
-                s.currentId = id;
-            }
-        }
+        if (!lists.colour.Empty()) SwapDrawPointers();
+        const ColouredScope scope(element, id);
         own(element, edx);
-        // A nested element's draw gives the outer element back.
-        s.currentElement = outerElement;
-        s.currentId = outerId;
     }
     if (pass != nullptr) Guard::Run("the mods' element-draw callbacks", [&] { pass->After(); });
 }
@@ -395,8 +454,8 @@
     RemoveHook(s.decorations);
     s.findFont = 0;
     s.frameTime = nullptr;
-    s.currentElement = nullptr;
-    s.currentId = {};
+    s.coloured = ColouredElement{};
+    s.asking = false;
     FrameStamp::Stop();
 }
 
